When a check in the JSON access tests fails, the output often does not say enough to find the cause. A mistyped JSON literal goes unreported, and only later mismatches hint at it. In loops over several roots or rows, the message can fit more than one case, and a failed null check does not say what came back instead. One check can even trip a rapidjson assertion rather than fail normally. Failures should identify the input and the value involved, and malformed test JSON should be reported where it is parsed. What the tests expect must stay the same.

These tests mostly compare an accessor's result with a default, so a failure is only useful if it tells me which stored value led to the result. Today the messages carry very little of that. The table loop streams `c.key`, the index loops stream the bare index, and the loop over roots streams nothing at all. I want each of these failures to be understandable from the output alone, without rerunning the test in a debugger.

The first gap is in `parse`. It calls `document.Parse(text)` and returns the document without looking at the parse result. If somebody breaks a literal while extending a test, the document is left as a null value, and the accessors correctly answer a null root with defaults. Many expectations here are defaults, so part of the test still passes and the rest fails with mismatches that seem to accuse the accessors.

The element test shows this well. Suppose its JSON lost the final brace. `floatElement(doc, "a", 0, -1.0f)` would give -1 instead of 1.5, yet both loops over bad indices would pass, because -1 and "d" are what they expect. Nothing in the output would mention the literal. With a check in `parse`, the same mistake gives a failure with the rapidjson error code, the offset and the whole text. For a short literal such as `[1,2`, the reported offset is 4, just where the closing bracket is due.

That check has to be `ADD_FAILURE` and not a fatal assertion, because `parse` returns a document and gtest's fatal macros only work in functions returning void. I print the error code as a number. rapidjson also has readable error texts, but they live in a separate header, and the offset together with the text is enough to spot a typo in a one-line literal.

The second gap is the index table. Its message is `c.index`, but the rows contain index 0 twice: once for the array, where presence is true, and once for the object, where it is false. If one of them fails, the output says 0 in both cases. The expected value helps a careful reader to tell them apart, but the message itself should do that. After the change, the object row reads "element 0 of object of size 1", while the array row starts with "element 0 of array of size 2" and goes on with the number held there.

All of this needs one way to put a value into words, so I write a `describe` function that switches on `GetType()`. Scalars show their content, and arrays and objects show their size. Serialising the value with a rapidjson writer would print nested content too, but that takes more headers for little gain, as the values in these tests are small and the kind is usually what matters.

On top of `describe` I put two small helpers for members and elements. They look the value up with `FindMember` and `operator[]`, not through `JsonValueAccess`. This matters, because a message built with the accessor under test would repeat its error: if a lookup wrongly reported a member as missing, the diagnostic would agree with it. Reading the document directly shows what is really stored, next to what the accessor returned.

In the member table every row runs five checks, so a scoped trace at the top of the loop body suits it better than repeating the same text five times. Today a failure on the `big` row adds just the word `big`. With the trace, the output carries "member big: number 1e+30", and the row for `a` gives "member a: array of size 3". The `c.key` suffix on each check becomes redundant, since the trace already includes the key.

Direct lookups bring a new edge case. `FindMember` on a null document trips a rapidjson assertion, so a literal that fails to parse would take the test down while it builds its own message. Therefore the table test and the element test stop with `ASSERT_FALSE(doc.HasParseError())` before they look into the document. The failure from `parse` has already named the reason by then, and stopping there also avoids a long list of follow-up mismatches. `describeElement` handles any root itself, because it only indexes when the root is an array and the index lies inside it.

The loop over roots has no message of its own. It runs the same four checks against a null value and against an array, and a failure in it does not say which pass it came from. A trace with `describe(*root)` settles that: the output says either "root is null" or "root is array of size" followed by the element count.

The null checks have a related problem. `EXPECT_TRUE(value.IsNull())` can only print that the actual result was false. When `objectMember` returns something for an index past the end, the useful question is what it returned. I wrap this in `isNull`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints for example "got number 20". The condition is still `IsNull()`, so the check is as strict as before.

The most awkward case is `objectMember(array, 1).GetInt()`. The header promises a null value when there is no such element, and `GetInt` on a null value violates rapidjson's own type assertion. A regression there would, with assertions enabled, abort the whole test binary instead of failing one test. I keep the returned reference, require `IsInt()` with a description of the value, and only then compare with 20. I also place this after the check for index 5, so that the fatal assertion skips no other check in the test.

The chained read in the element test does not crash, but it hides which step failed. If `objectElement(doc, "a", 3)` returned a null value, `intMember` would answer 0, and the output would be a plain mismatch between 0 and 3. The same 0 would appear if the element were right and the member lookup wrong. Holding the element in a reference and expecting it to be an object separates the two. A non-fatal check is enough here, because `intMember` accepts any root.

As for correctness, all the expected values stay as they are, and the added conditions follow from the same literals: the texts parse, element 3 is `{"k":3}`, and the second array element is the integer 20. The helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` beyond what is already used. I would not write tests for the message texts themselves. To check them, it should be enough to break a literal or an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "editor-support/atelier/json/JsonValueAccess.h"
 
@@ -18,7 +20,71 @@
 {
     rapidjson::Document document;
     document.Parse(text);
+    // A text that does not parse leaves a null root, which many reads answer with the expected
+    // default, so the mistake is reported here.
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "parse error " << static_cast<int>(document.GetParseError()) << " at offset "
+                      << document.GetErrorOffset() << " in " << text;
+    }
     return document;
+}
+
+// The kind of a value and its content or size, for failure messages.
+std::string describe(const rapidjson::Value& value)
+{
+    std::ostringstream out;
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        out << "null";
+        break;
+    case rapidjson::kFalseType:
+        out << "false";
+        break;
+    case rapidjson::kTrueType:
+        out << "true";
+        break;
+    case rapidjson::kObjectType:
+        out << "object of size " << value.MemberCount();
+        break;
+    case rapidjson::kArrayType:
+        out << "array of size " << value.Size();
+        break;
+    case rapidjson::kStringType:
+        out << "string \"" << value.GetString() << '"';
+        break;
+    case rapidjson::kNumberType:
+        out << "number " << value.GetDouble();
+        break;
+    }
+    return out.str();
+}
+
+// What the object really holds under key, looked up without the accessors under test.
+std::string describeMember(const rapidjson::Value& object, const char* key)
+{
+    const auto found = object.FindMember(key);
+    const std::string held = found != object.MemberEnd() ? describe(found->value) : "absent";
+    return std::string("member ") + key + ": " + held;
+}
+
+// The same for an index; root may be of any type and the index may lie outside.
+std::string describeElement(const rapidjson::Value& root, int index)
+{
+    std::ostringstream out;
+    out << "element " << index << " of " << describe(root);
+    if (root.IsArray() && index >= 0 && index < static_cast<int>(root.Size())) {
+        out << ": " << describe(root[static_cast<rapidjson::SizeType>(index)]);
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure tells what the value is instead of null.
+testing::AssertionResult isNull(const rapidjson::Value& value)
+{
+    if (value.IsNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(value);
 }
 
 // Asks for the instance on each call and keeps no reference, so the other tests go on working
@@ -52,12 +118,14 @@
         {"a", -1, -2.0f, false, "dflt", 3},          {"big", INT_MAX, 1e30f, false, "dflt", -3},
         {"neg", INT_MIN, -1e30f, false, "dflt", -3},
     };
+    ASSERT_FALSE(doc.HasParseError());
     for (const auto& c : cases) {
-        EXPECT_EQ(json().intMember(doc, c.key, -1), c.i) << c.key;
-        EXPECT_EQ(json().floatMember(doc, c.key, -2.0f), c.f) << c.key;
-        EXPECT_EQ(json().boolMember(doc, c.key, true), c.b) << c.key;
-        EXPECT_STREQ(json().textMember(doc, c.key, "dflt"), c.s) << c.key;
-        EXPECT_EQ(json().arrayLength(doc, c.key, -3), c.length) << c.key;
+        SCOPED_TRACE(describeMember(doc, c.key));
+        EXPECT_EQ(json().intMember(doc, c.key, -1), c.i);
+        EXPECT_EQ(json().floatMember(doc, c.key, -2.0f), c.f);
+        EXPECT_EQ(json().boolMember(doc, c.key, true), c.b);
+        EXPECT_STREQ(json().textMember(doc, c.key, "dflt"), c.s);
+        EXPECT_EQ(json().arrayLength(doc, c.key, -3), c.length);
     }
 }
 
@@ -89,10 +157,11 @@
     // A braced list needs a single element type, and the addresses of a Value and a Document
     // differ in type, hence the cast to the base class pointer.
     for (const rapidjson::Value* root : {&null, static_cast<const rapidjson::Value*>(&array)}) {
+        SCOPED_TRACE("root is " + describe(*root));
         EXPECT_STREQ(json().textMember(*root, "k", "dflt"), "dflt");
         EXPECT_EQ(json().intMember(*root, "k", 5), 5);
         EXPECT_FALSE(json().isPresent(*root, "k"));
-        EXPECT_TRUE(json().objectMember(*root, "k").IsNull());
+        EXPECT_TRUE(isNull(json().objectMember(*root, "k")));
     }
     // When no default is passed, a failed text read returns a null pointer, so the caller has to
     // check before using it.
@@ -115,10 +184,13 @@
         {&array, 0, true}, {&array, 1, true}, {&array, 2, false}, {&array, -1, false}, {&object, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json().isPresent(*c.root, c.index), c.present) << c.index;
-    }
-    EXPECT_EQ(json().objectMember(array, 1).GetInt(), 20);
-    EXPECT_TRUE(json().objectMember(array, 5).IsNull());
+        EXPECT_EQ(json().isPresent(*c.root, c.index), c.present) << describeElement(*c.root, c.index);
+    }
+    EXPECT_TRUE(isNull(json().objectMember(array, 5)));
+    // GetInt asserts on any other type, so a wrong element has to end the test before it.
+    const rapidjson::Value& second = json().objectMember(array, 1);
+    ASSERT_TRUE(second.IsInt()) << "element 1 read as " << describe(second);
+    EXPECT_EQ(second.GetInt(), 20);
 }
 
 TEST(JsonValueAccess, ElementReadsGiveTheDefaultOutsideTheArrayOrForOtherTypes)
@@ -126,21 +198,25 @@
     const rapidjson::Document doc = parse(R"({"a":[1.5,"x",null,{"k":3}],"o":{"k":1}})");
     EXPECT_EQ(json().floatElement(doc, "a", 0, -1.0f), 1.5f);
     EXPECT_STREQ(json().textElement(doc, "a", 1, "d"), "x");
+    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Value& stored = doc["a"];
     // Covers both reasons for the default: -1, 4 and 1000 lie outside the four elements, while 1
     // and 2 hold a string and a null.
     for (int index : {-1, 1, 2, 4, 1000}) {
-        EXPECT_EQ(json().floatElement(doc, "a", index, -1.0f), -1.0f) << index;
+        EXPECT_EQ(json().floatElement(doc, "a", index, -1.0f), -1.0f) << describeElement(stored, index);
     }
     for (int index : {0, 2, 3, -1}) {
-        EXPECT_STREQ(json().textElement(doc, "a", index, "d"), "d") << index;
+        EXPECT_STREQ(json().textElement(doc, "a", index, "d"), "d") << describeElement(stored, index);
     }
     EXPECT_EQ(json().floatElement(doc, "o", 0, -1.0f), -1.0f);
     // Reads can be chained: the element at index 3 is {"k":3}, which gives 3. The "k" inside "o"
     // is 1, so reading from the wrong object would show.
-    EXPECT_EQ(json().intMember(json().objectElement(doc, "a", 3), "k"), 3);
+    const rapidjson::Value& nested = json().objectElement(doc, "a", 3);
+    EXPECT_TRUE(nested.IsObject()) << "element 3 read as " << describe(nested);
+    EXPECT_EQ(json().intMember(nested, "k"), 3);
     // An index past the end gives a null value, which the other reads accept as a root and answer
     // with their defaults.
-    EXPECT_TRUE(json().objectElement(doc, "a", 9).IsNull());
+    EXPECT_TRUE(isNull(json().objectElement(doc, "a", 9)));
 }
 
 TEST(JsonValueAccess, DestroyingTheSingletonChangesNoRead)
